Painting formats an address for each row. Today that counts the address's digits in a shift loop, then tests and shifts again for every character. Make address formatting cheaper per row, with the same text and length for any address and digit count.

The paint code calls FormatAddress with the start of a row, so its cost recurs for each row drawn. The function first calls HexDigitCount, which shifts the value right by four until nothing is left, one pass per digit. Then, for each character, it computes place, compares it with needed to choose between a zero and a digit, and shifts the address by a variable amount. Both facts are known before the loop starts: the digit count follows from the highest set bit, and all leading zeros stand together in front of the digits.

I take the count from __builtin_clz, with the value or-ed with 1, because the builtin is undefined for 0 and 0 must still give one digit. In FormatAddress I fill the zeros with one memset. I then shift the address left so that its first digit occupies the top four bits, and each step reads those bits and shifts by a constant four. Writing the digits from the right with a mask would also avoid the variable shift, but when width exceeds length the last digits are the ones that are cut, so that order would need extra handling. Going from the left, the loop simply stops at length.

Take address 0x1A2B0 with digits 8. At present HexDigitCount loops up to 5, and then eight characters are each tested against needed, giving 0001A2B0. With the new code the highest set bit is bit 16, and 16 / 4 + 1 is again 5. Three zeros are filled, the address becomes 0x1A2B0000, and five steps write 1A2B0, so the text is the same. For address 0x1234 with digits 33, width is 33 and length is 31, and both versions give 29 zeros followed by 12.

The number of zeros has to be capped at length, since width can reach 255 while the buffer holds 32 characters. The left shift stays between 0 and 28, because needed lies between 1 and 8. Characters behind the terminator remain untouched, as they are now. A test should pin down the digit count for 0, 0xF, 0x10 and 0xFFFFFFFF, and the formatted text for widths below needed, at 31, just above 31 and far beyond it.

@@ -62,9 +62,10 @@
 }
 
 std::uint32_t HexDigitCount(std::uint32_t value) {
-    std::uint32_t digits = 1;
-    for (value >>= 4; value != 0; value >>= 4) ++digits;
-    return digits;
+    // Four bits to a digit, so the place of the highest set bit tells the count; 0 counts as 1,
+    // since __builtin_clz is undefined for it.
+    const auto highestBit = static_cast<std::uint32_t>(31 - __builtin_clz(value | 1u));
+    return highestBit / 4 + 1;
 }
 
 std::size_t FormatAddress(char (&out)[ADDRESS_TEXT_SIZE], std::uint32_t address,
@@ -74,9 +75,14 @@
     const std::size_t needed = HexDigitCount(address);
     const std::size_t width = std::max<std::size_t>(std::min<std::uint32_t>(digits, 255), needed);
     const std::size_t length = std::min(width, ADDRESS_TEXT_SIZE - 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t place = width - 1 - i;  // digits to its right
-        out[i] = place < needed ? HEX_DIGITS[(address >> (4 * place)) & 0x0F] : '0';
+    const std::size_t zeros = std::min(width - needed, length);
+    std::memset(out, '0', zeros);
+    // The address moved up until its first digit is in the top four bits; each step takes the
+    // digit there and moves the next one up. A cut text just stops early.
+    std::uint32_t rest = address << (4 * (8 - needed));
+    for (std::size_t i = zeros; i < length; ++i) {
+        out[i] = HEX_DIGITS[rest >> 28];
+        rest <<= 4;
     }
     out[length] = '\0';
     return length;
